A gzip body may consist of several members one after another, and its content is all of them joined. Today we inflate the first member and silently drop the rest, so a feed compressed in pieces arrives as a fragment that still counts as a whole answer. Please read the later members too, however the bytes are split on arrival, with the size cap applying to the members together. Stray bytes that do not start another member should still be passed over. If a later member is damaged or incomplete, the answer is corrupt, and the error detail should say which member it was.

The gzip format allows a file to be a series of members, each with its own header, compressed data and checksum, and the decompressed content is the concatenation of all of them. zlib's `inflate` does not do that joining. It returns `Z_STREAM_END` at the end of one member and leaves the remaining input in `next_in` and `avail_in` for the caller to deal with.

The present `add` treats that status as the end of everything. It sets `m_ended`, and the comment beside it says that what may follow the compressed data is not looked at. The loop condition starts with `!m_ended`, so the rest of the current piece is dropped, and every later call skips the loop and returns true.

The result is worse than an error, because it looks like success. `ended()` returns true after the first member, so `finish` accepts the body as complete. The fetcher then passes on `answer.body` with `cut` false, and whatever parses it probably complains about broken XML, although the server sent a valid body.

Take a body of two members, where the first inflates to `<rss>` and the second to `</rss>`. Under the present lines `out` holds `<rss>` and `ended()` is true. With the change, `inflateMember` stops at the end of the first member and leaves `data` pointing at the second one. `nextMember` recognises the header, and the second pass appends `</rss>`, so `out` holds `<rss></rss>`.

The two booleans no longer describe the situation well, because "this member is finished" and "the data is over" become different facts. I replace them with one state, `m_at`, which is `Start`, `Member`, `Between` or `Over`. The destructor must still call `inflateEnd` only after a successful `inflateInit2`, and leaving `Start` happens exactly at that point, so `m_at != At::Start` is the same test as `m_started` was.

Something has to decide whether the bytes after a member belong to another one. The present code tolerates anything there, and some servers probably do send padding, so treating every trailing byte as a member would break answers that are read today. I compare with the two gzip identification bytes plus 8, the only compression method that gzip defines. With trailing bytes `00 00`, the comparison fails at once, the state becomes `Over`, and the body stays as it is now. Including the method byte makes it less likely that stray bytes pass for a header.

Those three bytes can be split between two calls, since the data arrives in whatever pieces the network delivers. If a piece ends with `1f 8b`, both bytes match the start of the header but do not complete it, so they go into `m_held`. When the next piece begins with `08`, `add` joins the two and finds the full header. The deflate check already holds back a first byte in `m_held` for the same reason, so I do the joining once at the top of `add` for both cases.

While such bytes are held, the state remains `Between`, and `ended()` is true. That is deliberate: if the body finishes there, one or two matching bytes cannot be told from stray ones, and today such an answer is accepted. Once the full header has been seen, the state is `Member` and `ended()` is false, so a body that stops inside the later member makes `finish` report that it ends early.

For the next member I use `inflateReset` and not a fresh `inflateEnd` and `inflateInit2`. It keeps the window and the gzip mode chosen at the start and leaves the input pointers alone, and `inflateMember` sets those from `data` anyway. I considered having the reader create a new `Inflater` per member, but then `deliver` would have to get the unused input back and take over the header check, which is a matter of the compression format. Collecting the whole compressed body and inflating it at the end would give up the window-by-window processing.

Deflate data has no members. When the stream ends and `m_kind` is `Deflate`, the state goes straight to `Over`, so trailing bytes are ignored exactly as before, even if they happen to look like a gzip header. The choice between zlib and raw deflate from the first two bytes moves into `start` with the same arithmetic.

The size cap needs no new bookkeeping. `out` is the answer's body and is never cleared between members, and both the loop in `add` and the one in `inflateMember` stop once `out.size()` exceeds `cap`. `deliver` then refuses the body with `NotAFeed`, so splitting the content into many members does not get a larger body through. The outer loop also terminates, because a further pass returns unless it finds a complete header in `data`, and inflating that member consumes it.

There is one difference to accept knowingly. A body whose first member is fine and whose second is damaged is read today as the first member alone, and it will now fail as `Corrupt`. I think that is right, because the alternative is again a fragment presented as a complete feed. Since the same message would otherwise appear for a body whose beginning inflates perfectly well, the detail gets a suffix such as ` (gzip member 2)`. `where()` returns an empty string while the first member is the current one, so the existing texts remain exactly as they are for single-member bodies.

Nothing changes for callers in terms of signatures. `Inflater` is only forward-declared in the header, so its new state and helper functions stay private to the implementation. The connection code reads until the reader has ended and looks at the result, and it needs to know nothing about members.

A test should feed the two-member body whole and one byte at a time and expect the joined text both times. It should also cover zero padding after a single member, a second member with a wrong checksum, and a second member cut off after its header, checking `Corrupt` and the member number in the last two. Two members that each fit the cap but exceed it together should give `NotAFeed`. Finally, a deflate body followed by a gzip header should still yield only the deflate content.

@@ -9,6 +9,7 @@
 
 constexpr qsizetype MaxChunkLine = 1024; // a chunk's size and whatever extensions follow it
 constexpr uInt InflateWindow = 16 * 1024;
+constexpr QByteArrayView GzipHeader("\x1f\x8b\x08"); // how each gzip member begins: its mark and the one method
 
 bool isDigit(char c)
 {
@@ -55,7 +56,7 @@
     explicit Inflater(Kind kind) : m_kind(kind) {}
     ~Inflater()
     {
-        if (m_started)
+        if (m_at != At::Start)
             inflateEnd(&m_stream);
     }
     Inflater(const Inflater &) = delete;
@@ -64,28 +65,79 @@
     // Adds what data inflates to onto out, stopping once out holds more than cap; false when the data is damaged.
     bool add(QByteArrayView data, QByteArray &out, qint64 cap)
     {
-        QByteArray first;
-        if (!m_started) {
+        QByteArray joined;
+        if (!m_held.isEmpty()) {
+            joined = std::exchange(m_held, {}) + data.toByteArray();
+            data = joined;
+        }
+        do {
+            if (m_at == At::Start && !start(data))
+                return false;
+            if (m_at == At::Between && !nextMember(data))
+                return false;
+            if (m_at != At::Member)
+                return true; // the compressed data is over, or too little of it is here to go on
+            if (!inflateMember(data, out, cap))
+                return false;
+        } while (m_at == At::Between && out.size() <= cap);
+        return true;
+    }
+    // Whether the compressed data is whole if nothing more comes.
+    bool ended() const { return m_at == At::Between || m_at == At::Over; }
+    // For the detail of an error: the member it struck, empty for the first.
+    QString where() const
+    {
+        return m_member > 1 ? QStringLiteral(" (gzip member %1)").arg(m_member) : QString();
+    }
+
+private:
+    // A gzip body is one member or several in a row, their contents joined; deflate data counts as a single member.
+    enum class At { Start, Member, Between, Over };
+
+    // Sets zlib up for the body that begins with data, or holds data back while it is too short to tell the format.
+    bool start(QByteArrayView data)
+    {
+        int bits = 16 + MAX_WBITS; // gzip
+        if (m_kind == Kind::Deflate) {
             // "deflate" is zlib data by the standard but raw deflate from some servers: its first two bytes tell.
-            first = m_held + data.toByteArray();
-            int bits = 16 + MAX_WBITS; // gzip
-            if (m_kind == Kind::Deflate) {
-                if (first.size() < 2) {
-                    m_held = first;
-                    return true;
-                }
-                const uchar a = uchar(first[0]), b = uchar(first[1]);
-                bits = (a & 0x0f) == 8 && ((a << 8) | b) % 31 == 0 ? MAX_WBITS : -MAX_WBITS;
+            if (data.size() < 2) {
+                m_held = data.toByteArray();
+                return true;
             }
-            if (inflateInit2(&m_stream, bits) != Z_OK)
-                return false;
-            m_started = true;
-            data = first;
-        }
+            const uchar a = uchar(data[0]), b = uchar(data[1]);
+            bits = (a & 0x0f) == 8 && ((a << 8) | b) % 31 == 0 ? MAX_WBITS : -MAX_WBITS;
+        }
+        if (inflateInit2(&m_stream, bits) != Z_OK)
+            return false;
+        m_at = At::Member;
+        return true;
+    }
+
+    // Goes on to the member that data begins with; anything but a gzip header is passed over, with all after it.
+    bool nextMember(QByteArrayView data)
+    {
+        if (!GzipHeader.startsWith(data.first(std::min(data.size(), GzipHeader.size())))) {
+            m_at = At::Over;
+            return true;
+        }
+        if (data.size() < GzipHeader.size()) {
+            m_held = data.toByteArray();
+            return true;
+        }
+        if (inflateReset(&m_stream) != Z_OK)
+            return false;
+        ++m_member;
+        m_at = At::Member;
+        return true;
+    }
+
+    // Inflates the current member as far as data goes; leaves in data what follows the member's end.
+    bool inflateMember(QByteArrayView &data, QByteArray &out, qint64 cap)
+    {
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
         m_stream.avail_in = uInt(data.size());
         // Until the input is used up and the last window not filled: zlib may hold output back.
-        for (bool filled = true; !m_ended && out.size() <= cap && (m_stream.avail_in > 0 || filled);) {
+        for (bool filled = true; m_at == At::Member && out.size() <= cap && (m_stream.avail_in > 0 || filled);) {
             const qsizetype before = out.size();
             out.resize(before + InflateWindow);
             m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
@@ -93,21 +145,22 @@
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             out.resize(before + InflateWindow - m_stream.avail_out);
             filled = m_stream.avail_out == 0;
-            m_ended = status == Z_STREAM_END; // what may follow the compressed data is not looked at
+            if (status == Z_STREAM_END)
+                m_at = m_kind == Kind::Gzip ? At::Between : At::Over; // what may follow deflate data is not looked at
             if (status == Z_BUF_ERROR)
                 break; // it needs more input
             if (status != Z_OK && status != Z_STREAM_END)
                 return false;
         }
+        data = data.last(m_stream.avail_in);
         return true;
     }
-    bool ended() const { return m_ended; }
-
-private:
+
     z_stream m_stream{};
     Kind m_kind;
-    bool m_started = false, m_ended = false;
-    QByteArray m_held; // a first byte of deflate data, until the second comes
+    At m_at = At::Start;
+    int m_member = 1;  // the current member, or the last one once it ended
+    QByteArray m_held; // a first byte of deflate data or the start of a gzip header, until the rest comes
 };
 
 QByteArray HttpAnswer::field(QByteArrayView name) const
@@ -301,7 +354,8 @@
     if (!m_inflater) {
         body += data.first(std::min<qint64>(data.size(), m_maxBytes + 1 - body.size()));
     } else if (!m_inflater->add(data, body, m_maxBytes)) {
-        return fail(ErrorCode::Corrupt, QStringLiteral("a compressed body that does not inflate"));
+        return fail(ErrorCode::Corrupt,
+                    QStringLiteral("a compressed body that does not inflate") + m_inflater->where());
     } else if (body.size() > m_maxBytes) {
         // A feed is text that compresses well, but not this well: it is no feed we read.
         return fail(ErrorCode::NotAFeed, QStringLiteral("a body that inflates past %1 bytes").arg(m_maxBytes));
@@ -317,7 +371,7 @@
 void HttpAnswerReader::finish()
 {
     if (m_inflater && m_raw > 0 && !m_inflater->ended())
-        return fail(ErrorCode::Corrupt, QStringLiteral("a compressed body that ends early"));
+        return fail(ErrorCode::Corrupt, QStringLiteral("a compressed body that ends early") + m_inflater->where());
     m_result = std::move(m_answer);
 }
 
